The level benchmark fills each group with the first matching positions of the pool, and these are neighbouring moves of the same game. At the default of 12, the whole midgame group comes from one game and stops at 34 empty squares, although its row says 28-45.

Its median, 90th percentile and maximum therefore describe one game more than the level. Each group should draw on as many different games as it can and spread over its stated range, with the same positions at every level. The heading should also say how many games the pool holds.

The timing loop walks `pool` from the start, skips every board whose number of empty squares lies outside `g.Lo` to `g.Hi`, and breaks as soon as `cpu.size()` equals `perGroup`. That would be a fair sample if neighbouring entries of `pool` were unrelated, but they are not. `randomgames::Positions` appends every position of a game before it starts the next one, and each position has one empty square fewer than the one before it. The first matches are therefore a run of consecutive moves from one game.

The midgame group, 28 to 45, shows this best. With the default of 12, the present loop takes the positions with 45, 44 and so on down to 34 empty squares, all from the first game in the pool, and then breaks. Positions with 28 to 33 empty squares are never timed, although the row is labelled with the full range. The opening group, 46 to 56, takes 11 positions from the first game if that game runs that far, and then a single one from the second.

This matters because the row reports a median, a 90th percentile and a maximum, and those figures only mean something if the sample is reasonably independent. A single game with unusually many or few legal moves shifts all three together. The module may also keep state between calls, so being asked about a position one move after the previous one probably lets it reuse earlier work, which would flatter the times.

The smallest remedy would be to take matches at an even stride through the pool. I don't want that, because the stride depends on the requested count, and for some counts it would fall into step with the length of the range and keep landing on the same number of empty squares. Shuffling the matches avoids that, but two positions of one game could still end up in a small sample by chance. I prefer to state both wishes directly: ask the games in turn, and vary the number of empty squares from one game to the next.

For that I need the games back. `SplitGames` recovers them from the pool without touching the shared generator: within a game the number of empty squares only falls, so a position with at least as many as its predecessor starts a new game. Each game becomes an array indexed by the number of empty squares, with a null pointer where it has no such position. That covers games that end early and also the last game, which the pool's limit of 20000 may cut short.

`Sample` then makes up to `span` rounds over the games, where `span` is the number of different empty counts in the group. In a given round, game `i` is asked for `g.Hi` minus `(i * step + round) % span`. For a fixed game the rounds produce each count exactly once, so no position can be taken twice, and running all the rounds yields every matching position. Simply counting down by one per game would not be enough, since 12 midgame positions would again stop at 34, only from 12 games. With a step of 13, which has no common factor with the group sizes 11, 18, 5, 4 and 7, the midgame requests are 45, 32, 37, 42, 29, 34, 39, 44, 31, 36, 41 and 28. They reach both ends of the range, and each goes to a different game. The late group, 23 to 27, starts with 27, 24, 26, 23 and 25 before it repeats.

Some edge cases need care. An argument of 0 currently never satisfies the break, because the size is already 1 when it is first compared, so every matching position gets timed. I keep that by comparing the size with `count` only after a position has been added. A count larger than the number of games still works, since later rounds go back to the same games for other positions. A game without the requested position is passed over.

The selection depends only on the pool and the count, so calling `Sample` inside the level loop gives each level, and both `MakeMove` and `EvaluateMoves`, the same boards. It also runs before the first clock reading of a group, so none of it is timed. The columns keep their meaning, but the figures will not be comparable with those from the old selection, and the same goes for the share of exact values. The heading gains the number of games, which tells the reader whether a large request has to return to a game.

The timings themselves can't be pinned by a check, but the selection can. For a count of 12, the midgame sample should contain 12 distinct boards, including one with 45 empty squares and one with 28, provided the games asked reach those counts. For a count of 0, the sample should have as many boards as the pool has in that range, with no repeats.

@@ -4,10 +4,15 @@
 // machine; the module's safety cap of 1.6 s counts wall time). Then the same for the
 // values of all moves (EvaluateMoves), with the share of exact values.
 //
+// The positions of a group come from different games and spread over its numbers of empty
+// squares, so that no single game decides a figure; a game gives a second position only
+// after every game has been asked for one.
+//
 //   bench_master_levels [positions per group]      (default 12)
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +32,43 @@
     int Lo, Hi;  // empty squares
 };
 
+// The positions of one game by their number of empty squares; null where it has none.
+using TGame = std::array<const randomgames::TBoard*, 65>;
+
+// The pool cut back into its games. Every move of a game fills a square, so a position
+// with at least as many empty squares as the one before it starts the next game.
+std::vector<TGame> SplitGames(const std::vector<randomgames::TBoard>& pool) {
+    std::vector<TGame> games;
+    int last = 0;
+    for (const auto& b : pool) {
+        const int empties = randomgames::Empties(b);
+        if (empties >= last) games.push_back(TGame{});
+        games.back()[empties] = &b;
+        last = empties;
+    }
+    return games;
+}
+
+// Up to `count` different positions of a group, the same at every call; 0 gives them all.
+// In each round every game is asked for one position, in the next round for one with
+// another number of empty squares. From game to game that number moves through the group's
+// range in steps of 13, which has no common factor with the size of any group below: a
+// short sample spreads over the range, a longer one covers it.
+std::vector<randomgames::TBoard> Sample(const std::vector<TGame>& games, const TGroup& g,
+                                        size_t count) {
+    const size_t step = 13, span = size_t(g.Hi - g.Lo + 1);
+    std::vector<randomgames::TBoard> sample;
+    for (size_t round = 0; round < span; ++round) {
+        for (size_t i = 0; i < games.size(); ++i) {
+            const randomgames::TBoard* b = games[i][g.Hi - int((i * step + round) % span)];
+            if (!b) continue;
+            sample.push_back(*b);
+            if (sample.size() == count) return sample;
+        }
+    }
+    return sample;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,21 +84,20 @@
     const TGroup groups[] = {{"opening", 46, 56}, {"midgame", 28, 45}, {"late", 23, 27},
                              {"endgame", 19, 22}, {"endgame", 15, 18}, {"endgame", 8, 14}};
     const std::vector<randomgames::TBoard> pool = randomgames::Positions(20260102u, 20000);
+    const std::vector<TGame> games = SplitGames(pool);
     // The first call makes the engine and its tables; it is not timed.
     makeMove(pool[0].data(), 1, 0);
 
     for (const bool analysis : {false, true}) {
-        std::printf("master.qai, %s, %zu positions from random games per group\n",
-                    analysis ? "EvaluateMoves" : "MakeMove", perGroup);
+        std::printf("master.qai, %s, %zu positions per group, in turn from %zu random games\n",
+                    analysis ? "EvaluateMoves" : "MakeMove", perGroup, games.size());
         std::printf("%-6s %-9s %7s  %21s  %21s  %s\n", "level", "group", "empties",
                     "cpu s: median p90 max", "wall s: median p90 max", analysis ? "exact" : "");
         for (uint8_t level = 0; level <= 2; ++level) {
             for (const TGroup& g : groups) {
                 std::vector<double> cpu, wall;
                 int moves = 0, exact = 0;
-                for (const auto& b : pool) {
-                    const int empties = randomgames::Empties(b);
-                    if (empties < g.Lo || empties > g.Hi) continue;
+                for (const auto& b : Sample(games, g, perGroup)) {
                     int8_t values[64];
                     uint8_t flags[64];
                     const auto w0 = std::chrono::steady_clock::now();
@@ -69,7 +110,6 @@
                             .count());
                     if (analysis)
                         for (uint8_t f : flags) moves += f != 0, exact += f == 2;
-                    if (cpu.size() == perGroup) break;
                 }
                 std::printf("%-6d %-9s %3d-%-3d  %6.3f %6.3f %6.3f   %6.3f %6.3f %6.3f", level + 1,
                             g.Name, g.Lo, g.Hi, Quantile(cpu, 0.5), Quantile(cpu, 0.9),
